Using a tag as a subscript on a Hash inserts the tag even when nothing is ever assigned to it, so valueless tags pile up and count towards the length. A script can remove one named tag or empty the whole Hash, but has no single call to clear just these leftovers. Add a script member function `RemoveEmpty`, without arguments, that drops every tag lacking a value and returns how many it dropped.

A name subscript on a `ZUNHash` inserts an absent tag without a value, and `GetCount` counts that pair like any other. The member list offers `Remove` and `RemoveAll`, which correspond to `RemoveTag` for one tag and `RemoveAllElements` for the whole Hash. Neither picks out the pairs whose `value` is null, so a script that probes many tags has to find the leftovers and remove them one at a time. The need is for one operation that works on exactly those pairs.

I want a separate member rather than a change to `Remove` or `RemoveAll`, because scripts that call those two must keep their results. The name goes after `SetDefaultElement`, just before the closing null, and its handler goes last in `kHandlers`. A name's place must equal its handler's place, so appending to both lists keeps the nine existing positions as they are. The `static_assert` still ties the two lists together, but its comment speaks of nine handlers and ten entries, which has to become ten and eleven.

The order of the walk matters. Taking a pair out moves the indices after it, so a walk upwards would skip a neighbour: with valueless "x" at 0 and "y" at 1, removing index 0 moves "y" to 0, and the next step looks at index 1, past the end. Walking from the last index down avoids this, since a removal leaves the lower indices alone. I also prefer this to `ForEach` on the tree, because a pair pointer holds only until the next removal. `TakePairAt` hands back a loose pair that deletes what it owns; here that is just the tag, so there is no value to give back to the context.

Take a Hash with "a" holding 1, "b" without a value, "c" holding 3 and "d" without a value. Today the name `RemoveEmpty` is not in the list, so the lookup finds no handler and the script gets the unknown-function message. With the new member, the walk takes "d" at index 3, keeps "c", takes "b" at index 1 and keeps "a". The call returns 2, the length becomes 2, and "c" moves from index 2 to index 1. On an empty Hash, or one where every tag has a value, the loop removes nothing and the result is 0.

A default element does not protect a valueless tag: the pair goes, the default element stays, and a later subscript can insert the tag again. A test should pin down the four-tag example, two adjacent valueless tags, the zero results, and an Integer 0 or an empty String surviving, since only a null `value` counts as missing. It should also check that passing an argument fails the exact-count check with the Hash unchanged, and that the older members still run under their own names.

@@ -15,7 +15,8 @@
 // another member's code. The closing null marks the end of the list.
 const char16_t* const g_HashMemberNames[] = {
     u"GetLength", u"IsEmpty", u"GetTagName", u"FindTagIndex",      u"OrderIndex",
-    u"Detach",    u"Remove",  u"RemoveAll",  u"SetDefaultElement", nullptr,
+    u"Detach",    u"Remove",  u"RemoveAll",  u"SetDefaultElement", u"RemoveEmpty",
+    nullptr,
 };
 ZUNStrTagArray* g_HashMemberTable = nullptr;
 
@@ -169,11 +170,30 @@
     return PushPooledInteger(context, 0);
 }
 
+// Drops every tag without a value, such as one that a subscript inserted and nothing was assigned
+// to, and answers how many went. A default element does not keep such a tag.
+const char* RemoveEmpty(ZUNHash& self, ZUNContextCore* context, EPtrArray* arguments) {
+    if (const char* error =
+            ZUNContextCore::VerifyArgumentCount(arguments, ZUN_NO_ARGUMENT, ZUN_EXACT_COUNT))
+        return error;
+    std::int64_t removed = 0;
+    // The walk goes from the last pair down, because taking a pair out moves the indices after it
+    // and leaves those before it alone.
+    for (unsigned index = self.GetCount(); index-- > 0;) {
+        if (self.PairAt(index)->value)
+            continue;
+        // There is no value to hand to the context; the pair taken out frees its tag by itself.
+        self.TakePairAt(index);
+        ++removed;
+    }
+    return PushPooledInteger(context, removed);
+}
+
 constexpr Handler kHandlers[] = {
     &GetLength, &IsEmpty, &GetTagName, &FindTagIndex,      &OrderIndex,
-    &Detach,    &Remove,  &RemoveAll,  &SetDefaultElement,
+    &Detach,    &Remove,  &RemoveAll,  &SetDefaultElement, &RemoveEmpty,
 };
-// Nine handlers plus the closing null make the ten entries of the name list; adding to one list
+// Ten handlers plus the closing null make the eleven entries of the name list; adding to one list
 // alone stops the build.
 static_assert(std::size(kHandlers) + 1 == std::size(g_HashMemberNames),
               "one handler per member name");
